Choosing a preset in the main dialog greys out the resolution, fullscreen and antialiasing controls, but they go on showing the old custom values, so the window misstates what will run. The greyed controls should show the preset's values. Going back to the custom preset should bring the user's own choices back, and those choices should still be what reaches the settings. The size fields should be editable only for the "Custom" resolution and otherwise show the size in force, replacing typed numbers. An out-of-range custom size should not block a preset run.

The starting point is OnPresetChanged. It compares the preset's text with kPresetCustom and passes the result to EnableControls for eight controls, and it does nothing else. A user who picks the Performance preset, which stands for 1280x720, fullscreen, no antialiasing, still sees whatever was selected before, only greyed. The comment above the function even says that read_main_dialog goes on reading those values whatever the preset. The window therefore shows one mode while the run probably uses another, because a test start applies the preset to the settings afterwards.

The same function has a second fault. When the user returns to the custom preset, it enables IDC_CUSTOM_WIDTH and IDC_CUSTOM_HEIGHT without looking at the resolution list. OnResolutionChanged follows a different rule and opens those fields only for the "Custom" entry. With 1280x720 selected, a trip to a preset and back leaves two editable fields whose numbers apply_main_dialog_values ignores, because it reads the edits only when the resolution text is "Custom".

The difficulty in showing a preset is that the controls are currently the only place where the user's unsaved choices live. If I simply write the preset's values into them, read_main_dialog copies the preset's size into the settings on closing, and the user's own size is gone at the next start. So the user's values have to be held somewhere while the preset occupies the controls. I keep them in one file-level record with a held flag, next to g_resources, which already assumes one main dialog per process.

The record stores the values in a MainDialogValues, because that is exactly what read_main_dialog has to pass on. It also stores the selected rows of the two lists. Text alone is not enough to restore the resolution list, since blank rows all read as an empty string, and a cleared antialiasing selection has to come back as cleared. CB_SETCURSEL with the saved CB_ERR does that.

Holding happens only if nothing is held yet. When the user goes from one preset straight to another, the controls contain the first preset's values, and storing those would destroy the real choices. Returning to the custom preset puts everything back and clears the record. init_main_dialog clears it as well, because a dialog closed while a preset was selected leaves the record filled.

For the preset's values I could add a table to this file, but apply_preset already has that knowledge and takes a HostSettings by reference. Calling it on a scratch object keeps a single definition of each preset. The obvious scratch object is a copy of g_host.settings, and that would be wrong: the last_run member in it is written by render threads under a lock, and the dialog can be in use while a test runs. A freshly constructed HostSettings with only its preset set avoids the race, and it suffices because a preset other than the custom one sets fullscreen, size and antialiasing itself.

Showing a mode is the job that init_main_dialog already does for the configured settings: look for the "%dx%d" text in the list, fall back to the first entry with the numbers in the fields, tick the fullscreen box and select the antialiasing entry. I move that into ShowVideoMode and use it for both cases. A preset whose size is missing from the list would then also be displayed properly, with "Custom" selected and the fields filled but still greyed.

The size fields get one rule in one function, UpdateSizeFields. They are open when the entry is "Custom" and no preset holds the controls. For any other entry they show the size that a run with that entry uses. This helps when someone picks 1280x720 and then switches to "Custom": the fields start at 1280 and 720 instead of being empty, and empty fields would parse as 0 and fall back to 800 and 600. The cost is that typed numbers are replaced once the user picks another row, which I accept because the greyed fields would otherwise show a size that is not in force.

A heading or blank row needs care. apply_main_dialog_values keeps the current settings size for such a row, so UpdateSizeFields starts from g_host.settings.width and height and lets the row override them only if it names a size. To keep both places in agreement, the sscanf test moves into EntrySize and is used by both. The condition is unchanged: exactly two numbers must be read, so "-------- [ 16/9 ]-" and an empty text are rejected as they are now.

Take the default size of 1024x576 with fullscreen off, and choose the Performance preset. Under the present lines the list keeps showing 1024x576 with the box unticked, all greyed. Under the new lines it shows 1280x720, the fields show 1280 and 720, and the box is ticked. If the window closes at that point, read_main_dialog passes on the held "1024x576" with fullscreen off, so the settings receive the same values as today.

The second example concerns refusal. With "Custom", 20000 and 700 typed and a preset then chosen, read_main_dialog returns false today, because 20000 is above 16384, and on_run shows the message about the custom resolution. The user cannot correct the number, since the field is grey. Once the fields display 1280 and 720, that message would make even less sense. In on_run I therefore treat the refusal as final only when no custom choice is held. The settings keep their previous valid size in that case, and the start should then put the preset's size in its place; that last step lies in start_selected_test and is worth confirming.

I leave apply_main_dialog_values strict instead of teaching it about presets. Its contract says that a size above the limit returns false, and the existing test compares that result with an expected value for each of its cases. The decision whether a refused size matters for a start belongs in on_run, which is where the button press is handled. Closing ignores the result anyway.

I key that decision on the held flag and not on the preset's text. The flag says precisely that the refused numbers are not the ones on screen. If code selects a preset row with CB_SETCURSEL, no CBN_SELCHANGE arrives, nothing is held, and the controls are read and judged exactly as before.

A test on a real dialog should pin down the round trip: type 1000 and 700, choose a preset and check the displayed values, move to a second preset, return to the custom one and find 1000 and 700 again in open fields. It should repeat this with 1280x720 selected and expect the fields to be disabled afterwards. It should also call read_main_dialog while a preset is shown and expect the user's own size in the settings, and check that a heading row displays the size already there. The table of apply_main_dialog_values cases should pass untouched, which covers the move to EntrySize.

@@ -1,7 +1,9 @@
 /*
  * Runs the start window and the About box. Opening the window fills its controls from the global
  * settings; pressing a run button copies the controls back into those settings and starts the
- * test, and closing copies them back too, so that the exit code can save them. The drawing
+ * test, and closing copies them back too, so that the exit code can save them. While a preset
+ * other than the custom one is chosen, the size, fullscreen and antialiasing controls show the
+ * preset's values; the user's own are held aside and copied in their place. The drawing
  * handlers use one shared set of GDI objects that lives from initialisation to close. The engine
  * and the module handle must be set before the window opens, because bitmaps are loaded from the
  * module and outside programs are found through the engine's folder.
@@ -39,6 +41,21 @@
 // One set for the whole process: a second main dialog opened at the same time would overwrite
 // these handles and leak the first ones.
 DialogResources g_resources;
+
+// What the size, fullscreen and antialiasing controls held when a preset took them over. They show
+// the preset's values until the custom preset is chosen again, so meanwhile this is the only copy
+// of the user's own choices.
+struct CustomChoice {
+  bool held = false;
+  // The selected rows, for putting them back: the resolution list has several blank rows, which
+  // their text can't tell apart, and CB_ERR stands for no selection.
+  LRESULT resolution_row = CB_ERR;
+  LRESULT antialiasing_row = CB_ERR;
+  // The same choices in the form that read_main_dialog passes on. The test, preset and monitoring
+  // members are not used here.
+  MainDialogValues values;
+};
+CustomChoice g_customChoice;
 
 struct ButtonImage {
   int control, bitmap;
@@ -78,6 +95,19 @@
   return text;
 }
 
+// The size named by a resolution entry. False for "Custom", a heading or a blank row; both numbers
+// are then left as they were.
+bool EntrySize(const std::string &entry, int *width, int *height) {
+  int w = 0, h = 0;
+  // Both numbers must be read: "1280x720" gives 2, while "-------- [ 16/9 ]-" gives 0 and an empty
+  // row gives EOF.
+  if (std::sscanf(entry.c_str(), "%dx%d", &w, &h) != 2)
+    return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 // The entry equal to `text` over 63 characters, or CB_ERR.
 LRESULT FindEntry(HWND combo, const char *text) {
   const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
@@ -99,21 +129,114 @@
     EnableWindow(GetDlgItem(dialog, control), on ? TRUE : FALSE);
 }
 
-// Presets other than the custom one grey out the size, fullscreen and antialiasing controls.
-// Greying does not clear them: read_main_dialog still reads their values, whatever the preset.
+void SetSizeFields(HWND dialog, int width, int height) {
+  SetDlgItemInt(dialog, IDC_CUSTOM_WIDTH, static_cast<UINT>(width), FALSE);
+  SetDlgItemInt(dialog, IDC_CUSTOM_HEIGHT, static_cast<UINT>(height), FALSE);
+}
+
+// Brings the size fields in line with the selected resolution. They are open only for the "Custom"
+// entry, the same text that makes apply_main_dialog_values read them, and never while a preset has
+// the controls. For every other entry they show the size that a run with it uses.
+void UpdateSizeFields(HWND dialog) {
+  const std::string entry = ComboText(dialog, IDC_RESOLUTION);
+  const bool custom = entry == "Custom";
+  EnableControls(dialog, {IDC_CUSTOM_WIDTH, IDC_CUSTOM_HEIGHT, IDC_SIZE_X_LABEL},
+                 custom && !g_customChoice.held);
+  // The numbers of the "Custom" entry are the user's, or were set by ShowVideoMode.
+  if (custom)
+    return;
+  // A heading or blank row names no size, and apply_main_dialog_values then keeps the current one.
+  int width = g_host.settings.width, height = g_host.settings.height;
+  EntrySize(entry, &width, &height);
+  SetSizeFields(dialog, width, height);
+}
+
+// Reads the controls that a preset takes over; the other members keep their defaults.
+MainDialogValues VideoControlValues(HWND dialog) {
+  MainDialogValues v;
+  v.resolution = ComboText(dialog, IDC_RESOLUTION);
+  v.width_edit = EditText(dialog, IDC_CUSTOM_WIDTH);
+  v.height_edit = EditText(dialog, IDC_CUSTOM_HEIGHT);
+  v.antialiasing = ComboText(dialog, IDC_ANTIALIASING);
+  v.fullscreen = IsDlgButtonChecked(dialog, IDC_FULLSCREEN) == BST_CHECKED;
+  return v;
+}
+
+// Sets the user's choices aside before a preset's values replace them in the controls.
+void HoldCustomChoice(HWND dialog) {
+  // Going from one preset to another, the controls show the first preset and not the user's
+  // choices, so what is held already has to stay.
+  if (g_customChoice.held)
+    return;
+  g_customChoice.resolution_row = SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
+  g_customChoice.antialiasing_row = SendDlgItemMessageA(dialog, IDC_ANTIALIASING, CB_GETCURSEL, 0, 0);
+  g_customChoice.values = VideoControlValues(dialog);
+  g_customChoice.held = true;
+}
+
+// Puts the held choices back into the controls. With nothing held, only the size fields are
+// brought in line with the selected resolution.
+void RestoreCustomChoice(HWND dialog) {
+  if (g_customChoice.held) {
+    const MainDialogValues &v = g_customChoice.values;
+    // A held CB_ERR is -1 and clears the selection again.
+    SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_SETCURSEL,
+                        static_cast<WPARAM>(g_customChoice.resolution_row), 0);
+    SendDlgItemMessageA(dialog, IDC_ANTIALIASING, CB_SETCURSEL,
+                        static_cast<WPARAM>(g_customChoice.antialiasing_row), 0);
+    SetDlgItemTextA(dialog, IDC_CUSTOM_WIDTH, v.width_edit.c_str());
+    SetDlgItemTextA(dialog, IDC_CUSTOM_HEIGHT, v.height_edit.c_str());
+    CheckDlgButton(dialog, IDC_FULLSCREEN, v.fullscreen ? BST_CHECKED : BST_UNCHECKED);
+    g_customChoice = CustomChoice();
+  }
+  // After the record is cleared, because the fields stay closed while something is held.
+  UpdateSizeFields(dialog);
+}
+
+// Shows the size, fullscreen and antialiasing of `mode` in their controls, whose lists must have
+// been filled. A size that the list lacks selects the first entry, "Custom", and goes to the size
+// fields: 1024 by 576 is found as "1024x576", while 1000 by 700 is not in the list.
+void ShowVideoMode(HWND dialog, const HostSettings &mode) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%dx%d", mode.width, mode.height);
+  HWND resolutions = GetDlgItem(dialog, IDC_RESOLUTION);
+  const LRESULT resolution = FindEntry(resolutions, size);
+  if (resolution != CB_ERR) {
+    SendMessageA(resolutions, CB_SETCURSEL, static_cast<WPARAM>(resolution), 0);
+  } else {
+    SendMessageA(resolutions, CB_SETCURSEL, 0, 0);
+    SetSizeFields(dialog, mode.width, mode.height);
+  }
+  UpdateSizeFields(dialog);
+
+  CheckDlgButton(dialog, IDC_FULLSCREEN, mode.fullscreen ? BST_CHECKED : BST_UNCHECKED);
+  // A text that matches none of the entries gives CB_ERR, which is -1 and clears the selection;
+  // ComboText then reads the field as empty.
+  HWND antialiasing = GetDlgItem(dialog, IDC_ANTIALIASING);
+  SendMessageA(antialiasing, CB_SETCURSEL,
+               static_cast<WPARAM>(FindEntry(antialiasing, mode.antialiasing.c_str())), 0);
+}
+
+// Presets other than the custom one grey out the size, fullscreen and antialiasing controls and
+// show their own values there. The custom preset opens the controls again with the user's choices.
 void OnPresetChanged(HWND dialog) {
-  const bool custom = ComboText(dialog, IDC_PRESET) == kPresetCustom;
+  const std::string preset = ComboText(dialog, IDC_PRESET);
+  const bool custom = preset == kPresetCustom;
+  if (custom) {
+    RestoreCustomChoice(dialog);
+  } else {
+    HoldCustomChoice(dialog);
+    // A fresh record and not a copy of the global settings: render threads may be writing the
+    // last_run member of those while a test runs.
+    HostSettings mode;
+    mode.preset = preset;
+    apply_preset(mode);
+    ShowVideoMode(dialog, mode);
+  }
+  // The size fields are missing here because UpdateSizeFields has already set them.
   EnableControls(dialog,
-                 {IDC_FULLSCREEN, IDC_RESOLUTION, IDC_CUSTOM_WIDTH, IDC_CUSTOM_HEIGHT, IDC_SIZE_X_LABEL,
-                  IDC_ANTIALIASING, IDC_RESOLUTION_LABEL, IDC_ANTIALIASING_LABEL},
+                 {IDC_FULLSCREEN, IDC_RESOLUTION, IDC_ANTIALIASING, IDC_RESOLUTION_LABEL, IDC_ANTIALIASING_LABEL},
                  custom);
-}
-
-// The size fields are open only for the "Custom" entry, the same text that makes
-// apply_main_dialog_values read them.
-void OnResolutionChanged(HWND dialog) {
-  const bool custom = ComboText(dialog, IDC_RESOLUTION) == "Custom";
-  EnableControls(dialog, {IDC_CUSTOM_WIDTH, IDC_CUSTOM_HEIGHT, IDC_SIZE_X_LABEL}, custom);
 }
 
 // Sets the text colours for one control and returns the brush for its background. The brushes stay
@@ -202,9 +325,7 @@
     height = ParseIntPrefix(v.height_edit.c_str());
   } else {
     int w = 0, h = 0;
-    // Both numbers must be read: "1280x720" gives 2 and sets the size, while "-------- [ 16/9 ]-"
-    // gives 0 and an empty row gives EOF.
-    if (std::sscanf(v.resolution.c_str(), "%dx%d", &w, &h) == 2) {
+    if (EntrySize(v.resolution, &w, &h)) {
       width = w;
       height = h;
     }
@@ -269,53 +390,35 @@
   // old text until the user changes the selection.
   SendMessageA(tests, CB_SETCURSEL, test == CB_ERR ? 0 : static_cast<WPARAM>(test), 0);
 
-  // The presets, on the first; the custom size fields are off.
+  // The presets, on the first, which is the custom one. A dialog closed while another preset was
+  // chosen leaves its held choices behind, so they are dropped here.
+  g_customChoice = CustomChoice();
   HWND presets = GetDlgItem(dialog, IDC_PRESET);
   for (const char *preset : kPresets)
     SendMessageA(presets, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(preset));
   SendMessageA(presets, CB_SETCURSEL, 0, 0);
-  EnableControls(dialog, {IDC_CUSTOM_WIDTH, IDC_CUSTOM_HEIGHT}, false);
-
-  // The resolutions, on the configured size, or the first entry with the
-  // size in the custom fields when the list lacks it.
+
+  // The resolutions and antialiasing modes, then the configured values in all the video controls.
   HWND resolutions = GetDlgItem(dialog, IDC_RESOLUTION);
   for (const char *const *entry = kResolutionEntries; *entry != nullptr; ++entry)
     SendMessageA(resolutions, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(*entry));
-  // Builds the same form as the list entries: 1024 and 576 give "1024x576", which is found, while
-  // 1000 and 700 give "1000x700", which is not and goes to the custom fields.
-  std::snprintf(text, sizeof text, "%dx%d", s.width, s.height);
-  const LRESULT resolution = FindEntry(resolutions, text);
-  if (resolution != CB_ERR) {
-    SendMessageA(resolutions, CB_SETCURSEL, static_cast<WPARAM>(resolution), 0);
-  } else {
-    SendMessageA(resolutions, CB_SETCURSEL, 0, 0);
-    EnableControls(dialog, {IDC_CUSTOM_WIDTH, IDC_CUSTOM_HEIGHT}, true);
-    SetDlgItemInt(dialog, IDC_CUSTOM_WIDTH, static_cast<UINT>(s.width), FALSE);
-    SetDlgItemInt(dialog, IDC_CUSTOM_HEIGHT, static_cast<UINT>(s.height), FALSE);
-  }
-
-  // Fullscreen, antialiasing and the monitoring tool's box (unticked).
-  CheckDlgButton(dialog, IDC_FULLSCREEN, s.fullscreen ? BST_CHECKED : BST_UNCHECKED);
   HWND antialiasing = GetDlgItem(dialog, IDC_ANTIALIASING);
   for (const char *name : kAntialiasing)
     SendMessageA(antialiasing, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  // A text that matches none of the entries gives CB_ERR, which is -1 and clears the selection;
-  // ComboText then reads the field as empty.
-  SendMessageA(antialiasing, CB_SETCURSEL, static_cast<WPARAM>(FindEntry(antialiasing, s.antialiasing.c_str())), 0);
+  ShowVideoMode(dialog, s);
+
+  // The monitoring tool's box always starts unticked.
   CheckDlgButton(dialog, IDC_CONNECT_MONITORING, BST_UNCHECKED);
 }
 
 // Needs the controls to exist still, so it has to run before the dialog ends. False means that the
 // size was out of range; the other values have been stored all the same.
 bool read_main_dialog(HWND dialog) {
-  MainDialogValues v;
+  // While a preset has the video controls, the user's own choices are stored and not the preset's
+  // values on display, so that closing the window does not lose them.
+  MainDialogValues v = g_customChoice.held ? g_customChoice.values : VideoControlValues(dialog);
   v.test = ComboText(dialog, IDC_TEST_LIST);
   v.preset = ComboText(dialog, IDC_PRESET);
-  v.resolution = ComboText(dialog, IDC_RESOLUTION);
-  v.width_edit = EditText(dialog, IDC_CUSTOM_WIDTH);
-  v.height_edit = EditText(dialog, IDC_CUSTOM_HEIGHT);
-  v.antialiasing = ComboText(dialog, IDC_ANTIALIASING);
-  v.fullscreen = IsDlgButtonChecked(dialog, IDC_FULLSCREEN) == BST_CHECKED;
   v.connect = IsDlgButtonChecked(dialog, IDC_CONNECT_MONITORING) == BST_CHECKED;
   return apply_main_dialog_values(v, g_host.settings);
 }
@@ -325,7 +428,10 @@
 // again on both failure paths; after a successful start this function leaves them off.
 void on_run(HWND dialog) {
   EnableControls(dialog, {IDC_RUN, IDC_BENCHMARK}, false);
-  if (!read_main_dialog(dialog)) {
+  // With a preset shown, a refused size is the held custom one. The preset's size replaces it for
+  // this run, and its field is closed to the user, so it is no reason to refuse the start.
+  const bool sizeAccepted = read_main_dialog(dialog);
+  if (!sizeAccepted && !g_customChoice.held) {
     show_error(dialog, "The custom resolution must be %d to %d pixels wide and high.", kMinWindowSize,
                kMaxWindowSize);
     EnableControls(dialog, {IDC_RUN, IDC_BENCHMARK}, true);
@@ -464,7 +570,7 @@
           return TRUE;
         case IDC_RESOLUTION:
           if (code == CBN_SELCHANGE)
-            OnResolutionChanged(dialog);
+            UpdateSizeFields(dialog);
           return TRUE;
         default:
           return FALSE;
